The INI store can delete keys, erase sections, list and query names, write booleans and parse an integer without a default, but its tests barely touch these operations. Failure paths are thin as well: no test shows that a failed load drops the earlier contents or that an impossible save is reported. A mistake there could lose a user's settings unnoticed. Please extend the INI store tests to cover these operations, the lower 32-bit limit, integers and booleans that are written and read back, and saving over an existing file. The existing checks must stay as they are.

TIniFile holds the program's settings, and its interface promises that whatever the program does not know survives a save. The present tests pin that promise well for reading and for replacing a value in place. They say little about the operations that take something away, and those are the ones that can damage a file. DeleteKey, EraseSection, WriteBool, ValueExists and the static ParseInteger are all declared, and a regression in any of them would probably go unnoticed today.

I keep to what the class declares and what the present checks already establish. The expected texts therefore rest on documented rules: names compare without letter case, order is file order, a new key goes to its section and a new section goes to the end of the file. Where the declared behaviour is open to more than one reading, I leave the case out and do not guess. One example is decimal 2147483648, because "must fit 32 bits" could be read as signed or unsigned.

The integer table marks refusals with the default 77 and ends with "1.5" and "--1". Of the lower 32-bit limit it says nothing. I add "-2147483648", which has to give the smallest qint32, and "-2147483649", which is one below it and has to give 77. With the present rows, a parser that refused the smallest value, or wrapped the one below it, would still pass. I take the expected value from std::numeric_limits, which avoids the awkward literal and needs the <limits> header.

ReadInteger can only show a refusal as its default, so a caller cannot distinguish a refused text from a stored number that equals the default. ParseInteger exists to tell them apart, and it deserves its own test. Accepted texts are checked for both the result and the value; for example, "0xFFFFFFFF" must return true and give -1. Refused texts such as "0x" and the empty string must return false. I do not check the output value after a refusal, since the declaration promises nothing about it.

I considered calling ParseInteger inside the existing table loop, which would be shorter. That table has a row with blanks around the number, and I do not know whether those blanks are dropped when the line is parsed or when the number is. Tying ParseInteger to that row would pin an internal division of work that no one has promised. A separate list without blanks avoids this.

For written numbers I use a round trip through a second object, the same method that the string test uses. Zero, -1, 2052 and both 32-bit limits are written with WriteInteger, and the text is parsed again. The default 77 is not among these values, so a key that went missing would show up as a failure instead of passing by accident.

Booleans need the same care with defaults. I write true to ShowStream and false to WaitModuleRespond, then read each one with the opposite default. If WriteBool wrote a word such as "true", ReadBool would find no integer and return its default false, and the check would fail. The false value must also read as the integer 0, because booleans are declared to be integers. I do not fix the exact number written for true, since any non-zero value satisfies the contract. Writing a boolean a second time must replace it, so the list of keys has to stay at two names.

The test on letter case already shows that reading and writing ignore it. The existence queries should follow the same rule, so I ask for "dEVICE" and for "other" in the text that the test has just produced. I also ask for "Othe", a prefix of a real key, because a comparison that accepted a partial name would otherwise go unseen.

Listing gets a text whose order is deliberately not alphabetical: Zeta comes before AT, and b comes before a. Sections has to give Zeta and AT, and Keys has to give b and a, so a sorted container underneath would fail. The section also contains a comment and a blank line, and neither may appear as a key. A section added by a write must be listed last, and a section that does not exist has no keys.

An empty value is an easy thing to confuse with a missing one. For "Path=" ValueExists must be true, and ReadString must return the empty string and not "def". A header with no lines below it is the matching case for sections: the section exists, but it has no keys.

For DeleteKey I put DelaySend into both AT and NET, with a comment and an unknown key beside the first. Deleting DelaySend from AT has to leave "[AT]\n; note\nCustom=x\n[NET]\nDelaySend=5\n". Comparing the whole of Text() matters, because ValueExists alone would also be satisfied if the comment or the NET entry had gone too. Deleting an unknown key, or a key in an unknown section, must leave the text alone and in particular must not create the section. A later write puts the key after the last remaining key of AT.

EraseSection follows the same pattern with three sections and the middle one removed, so that both neighbours are checked. I leave blank lines out of the starting text, so the test does not depend on which section a separating blank line belongs to. Writing to B afterwards must put it at the end with a blank line before it, and only the new key may be in it. This shows that nothing of the erased section is left behind.

On disk, the present test stops once the single-byte file has been read and "José" has come back. The natural next step is to save it, because the program reads the settings and writes them back. The file must then hold the UTF-8 bytes C3 A9 where it had the lone E9, with plain line feeds instead of CR LF. I add that to the same test, since the object is already loaded and the path is at hand.

Two further file tests cover the failures. An object that already holds System is asked to load a missing file: it must return false and keep none of its contents, since stale settings would otherwise look as if they had been loaded. Another test saves a shorter text over a longer file and compares every byte, which catches a file that is not truncated. It then tries to save below a path whose parent is a regular file. Using a file in place of a directory makes the save fail without relying on permissions, which would not stop a privileged user. The save must return false, and the blocking file must keep its bytes.

@@ -3,11 +3,13 @@
  * of the text. Most tests parse a small text, read or write through section and key names, and
  * compare either the value or the whole of Text(). Where stability matters, the written text is
  * parsed by a second object, which shows that what was saved keeps its meaning. Further tests
- * cover files on disk, byte-order marks, UTF-16 input and unusual line ends.
+ * cover listing and removing names, files on disk, byte-order marks, UTF-16 input and unusual
+ * line ends.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "app/IniFile.h"
@@ -31,11 +33,49 @@
         {"12abc", 77},      {"4294967296", 77},
         {"0x", 77},         {"0x123456789", 77},
         {"1.5", 77},        {"--1", 77},
+        // The smallest value that fits, and the one below it.
+        {"-2147483648", std::numeric_limits<qint32>::min()},
+        {"-2147483649", 77},
     };
     for (const TrCase& c : cases) {
         TIniFile ini;
         ini.Parse(QStringLiteral("[S]\nk=") + QString::fromLatin1(c.Text) + u'\n');
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 77), c.Expected) << c.Text;
+    }
+}
+
+TEST(IniFile, ParseIntegerTellsARefusalFromAValue)
+{
+    struct TrCase {
+        const char* Text;
+        qint32 Expected;
+    };
+    const TrCase accepted[] = {
+        {"0", 0}, {"16", 16}, {"-5", -5}, {"0x10", 16}, {"$10", 16}, {"0xFFFFFFFF", -1}, {"2147483647", 2147483647},
+    };
+    for (const TrCase& c : accepted) {
+        qint32 value = 77;
+        EXPECT_TRUE(TIniFile::ParseInteger(QString::fromLatin1(c.Text), &value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    // ReadInteger can only answer these with its default; here the result itself says no.
+    const char* const refused[] = {"", "abc", "12abc", "0x", "1.5", "--1", "4294967296", "0x123456789"};
+    for (const char* text : refused) {
+        qint32 value = 77;
+        EXPECT_FALSE(TIniFile::ParseInteger(QString::fromLatin1(text), &value)) << text;
+    }
+}
+
+TEST(IniFile, IntegersReadBackAsWritten)
+{
+    const qint32 values[] = {0, -1, 2052, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    for (qint32 v : values) {
+        TIniFile ini;
+        ini.WriteInteger(QStringLiteral("System"), QStringLiteral("Locale"), v);
+        TIniFile back;
+        back.Parse(ini.Text());
+        // The default is none of the values, so a lost key cannot pass for a written one.
+        EXPECT_EQ(back.ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), 77), v);
     }
 }
 
@@ -50,6 +90,26 @@
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("missing"), false));
 }
 
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    const QString at = QStringLiteral("AT");
+    const QString show = QStringLiteral("ShowStream");
+    const QString wait = QStringLiteral("WaitModuleRespond");
+    TIniFile ini;
+    ini.WriteBool(at, show, true);
+    ini.WriteBool(at, wait, false);
+    TIniFile back;
+    back.Parse(ini.Text());
+    // Each default is the opposite of what was written, so an unreadable value would show.
+    EXPECT_TRUE(back.ReadBool(at, show, false));
+    EXPECT_FALSE(back.ReadBool(at, wait, true));
+    EXPECT_EQ(back.ReadInteger(at, wait, 77), 0);
+    // A second write replaces the value and adds no second key.
+    back.WriteBool(at, show, false);
+    EXPECT_FALSE(back.ReadBool(at, show, true));
+    EXPECT_EQ(back.Keys(at), (QStringList{show, wait}));
+}
+
 TEST(IniFile, NamesIgnoreLetterCaseAndWritesReplaceInPlace)
 {
     TIniFile ini;
@@ -58,6 +118,10 @@
     ini.WriteInteger(QStringLiteral("DEVICE"), QStringLiteral("devid"), 9);
     // The key keeps the spelling it had in the file; only its value changes.
     EXPECT_EQ(ini.Text(), QStringLiteral("[Device]\nDevId=9\nOther=x\n"));
+    // Asking whether a name exists follows the same rule, but a part of a name is not the name.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("dEVICE")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("DEVICE"), QStringLiteral("other")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Device"), QStringLiteral("Othe")));
 }
 
 TEST(IniFile, KeepsWhatItDoesNotKnowInOrder)
@@ -96,6 +160,61 @@
                                          "k=v\n"));
 }
 
+TEST(IniFile, ListsSectionsAndKeysInFileOrder)
+{
+    TIniFile ini;
+    ini.Parse(QStringLiteral("[Zeta]\nb=2\n; note\na=1\n\n[AT]\nCustom=x\n"));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("AT")}));
+    // The comment and the blank line are kept in the section but are no keys.
+    EXPECT_EQ(ini.Keys(QStringLiteral("Zeta")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Missing")).isEmpty());
+    ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(ini.Sections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("AT"), QStringLiteral("New")}));
+}
+
+TEST(IniFile, EmptyValuesAndEmptySectionsExist)
+{
+    TIniFile ini;
+    ini.Parse(QStringLiteral("[FwUp]\nPath=\n[Cloud]\n"));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("FwUp"), QStringLiteral("Path")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FwUp"), QStringLiteral("Path"), QStringLiteral("def")), QString());
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Cloud")));
+    EXPECT_TRUE(ini.Keys(QStringLiteral("Cloud")).isEmpty());
+    // The key is looked for in the named section only.
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Cloud"), QStringLiteral("Path")));
+}
+
+TEST(IniFile, DeleteKeyTakesOutItsOwnLineOnly)
+{
+    TIniFile ini;
+    ini.Parse(QStringLiteral("[AT]\n; note\nDelaySend=20\nCustom=x\n[NET]\nDelaySend=5\n"));
+    ini.DeleteKey(QStringLiteral("at"), QStringLiteral("DELAYSEND"));
+    const QString rest = QStringLiteral("[AT]\n; note\nCustom=x\n[NET]\nDelaySend=5\n");
+    EXPECT_EQ(ini.Text(), rest);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AT"), QStringLiteral("DelaySend"), 10), 10);
+    // Names that do not exist change nothing, and no section is made for them.
+    ini.DeleteKey(QStringLiteral("AT"), QStringLiteral("Missing"));
+    ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("Custom"));
+    EXPECT_EQ(ini.Text(), rest);
+    // Written again, the key is a new one and goes after the last key of its section.
+    ini.WriteInteger(QStringLiteral("AT"), QStringLiteral("DelaySend"), 30);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[AT]\n; note\nCustom=x\nDelaySend=30\n[NET]\nDelaySend=5\n"));
+}
+
+TEST(IniFile, EraseSectionLeavesItsNeighboursAlone)
+{
+    TIniFile ini;
+    ini.Parse(QStringLiteral("[A]\na=1\n[B]\nb=2\nold=x\n[C]\n; note\nc=3\n"));
+    ini.EraseSection(QStringLiteral("b"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\na=1\n[C]\n; note\nc=3\n"));
+    ini.EraseSection(QStringLiteral("Missing"));
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\na=1\n[C]\n; note\nc=3\n"));
+    // The section starts afresh at the end, without the keys it had before.
+    ini.WriteInteger(QStringLiteral("B"), QStringLiteral("b"), 4);
+    EXPECT_EQ(ini.Text(), QStringLiteral("[A]\na=1\n[C]\n; note\nc=3\n\n[B]\nb=4\n"));
+}
+
 TEST(IniFile, StringsReadBackAsWritten)
 {
     // Each value has something a plain reader could spoil: blanks at the ends, quotes of its own,
@@ -158,6 +277,38 @@
     // the old.
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.ReadString(QStringLiteral("Cloud"), QStringLiteral("UserName"), QString()), QStringLiteral("José"));
+    // Saving turns it into UTF-8 with plain line feeds.
+    ASSERT_TRUE(back.Save(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("[Cloud]\nUserName=Jos\xC3\xA9\n"));
+}
+
+TEST(IniFile, FailedLoadDropsTheOldContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TIniFile ini;
+    ini.Parse(QStringLiteral("[System]\nLocale=2052\n"));
+    EXPECT_FALSE(ini.Load(dir.filePath(QStringLiteral("missing.ini"))));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("System")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), -1), -1);
+    EXPECT_TRUE(ini.Text().isEmpty());
+}
+
+TEST(IniFile, SaveReplacesTheWholeFileAndReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Cfg.ini"));
+    ASSERT_TRUE(WriteAll(path, QByteArray("[System]\nLocale=2052\n[FwUp]\nPath=a\n")));
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.EraseSection(QStringLiteral("System"));
+    ASSERT_TRUE(ini.Save(path));
+    // The new text is shorter than the old file, and no tail of the old one may remain.
+    EXPECT_EQ(ReadAll(path), QByteArray("[FwUp]\nPath=a\n"));
+    // A regular file stands where the directory would have to be, so this save cannot succeed.
+    EXPECT_FALSE(ini.Save(dir.filePath(QStringLiteral("Cfg.ini/Cfg.ini"))));
+    EXPECT_EQ(ReadAll(path), QByteArray("[FwUp]\nPath=a\n"));
 }
 
 TEST(IniFile, LinesEndingInSeveralCarriageReturnsKeepTheirMeaning)
